Late-bound calls to a dual interface fail with DISP_E_TYPEMISMATCH when an out or in-out parameter of a concrete type, such as a long or a string, gets a reference to a VARIANT. Script-style callers keep every variable in a VARIANT, so they cannot receive such values. Accept these references. An in-out parameter should start from the variable's converted value. After a successful call the variable should hold the new value in the declared type, and after a failed call it should be untouched. References to the exact declared type must work as they do today.

The out branch of `InvokeMember` accepts exactly one shape of argument today. It compares `source.vt` with `VT_BYREF | param.vt`, requires `source.byref` to be non-null, and copies that address into `argument.pointer`, so the callee writes straight into the caller's storage. Anything else sets the argument error and returns DISP_E_TYPEMISMATCH. That suits a caller that knows the declared type and keeps a typed local for it, but not a caller whose variables are all VARIANTs.

Take a parameter declared as out with type VT_I4. A script-style caller passes a VARIANT with type VT_BYREF | VT_VARIANT, which is 0x400C, and `pvarVal` points at its variable. The branch expects VT_BYREF | VT_I4, which is 0x4003. The two differ, so the call ends with DISP_E_TYPEMISMATCH before the member runs, although the caller has supplied a perfectly usable place for the result.

In parameters are more lenient. The branch for a declared VT_VARIANT follows a VT_BYREF | VT_VARIANT argument, and other types go through `VariantChangeType`, which is documented to follow references. So the same variable works when the member reads it and fails when the member writes it. The missing half is a typed slot for the callee to write to, and a step after the call that carries the value back to the variable.

I cannot simply pass the address of the variable's value union. The variable may hold a BSTR while the callee expects a LONG, or it may be VT_EMPTY. The callee would then write its value under a type code that does not describe it. Converting the variable in place before the call would fix the type code, but it would change the caller's variable even if the member later fails. A separate slot avoids both problems.

`Argument` already has such a slot: `converted` is a `unique_variant`, and an out argument does not use it today. I let `argument.pointer` refer to the value union of `converted`, and I add a `target` member that remembers the caller's VARIANT. The slot is an element of the `arguments` vector, whose size is fixed before the loop, so its address stays good through the call. If the call ends early, the destructor of `converted` frees whatever the slot holds.

Binding goes into a helper, `BindOut`, because it now has several outcomes. A reference to the declared type is tried first and behaves as before. This order also covers a parameter declared as VT_VARIANT: there VT_BYREF | VT_VARIANT is the exact match, so the callee still gets the caller's VARIANT directly. Only when the exact match fails does the helper consider a reference to a VARIANT. A null reference of either kind still gives DISP_E_TYPEMISMATCH with the argument's index.

The variable may itself hold a reference, for example when a procedure forwards its own by-reference argument. If that inner reference is to the declared type, I hand its address to the callee, since that storage is where the caller wants the value. If it is a reference to something else, I refuse it with a type mismatch. Writing back over it would replace the reference with a plain value, and the variable behind it would never see the result.

Direction matters for the first value. An in-out parameter reads the slot, so the variable's value has to be converted to the declared type. A pure out parameter must receive an empty slot, because the callee overwrites it without freeing what was there, and a converted BSTR placed in it would leak. I test PARAMFLAG_FIN in `param.flags` to tell them apart. That constant is probably declared beside PARAMFLAG_FOUT, which the model already uses, but this has to be checked.

An in-out parameter whose variable is VT_EMPTY also starts from the zero value of its type, not from a conversion. This matters mainly for interface pointers, where an unset variable should naturally mean a null pointer, and where a conversion from VT_EMPTY probably does not exist. For a BSTR the zero value is a null pointer, which automation code treats as an empty string. `VariantInit` zeroes the data bytes, so setting the type code in the slot is enough.

Conversion errors need the same treatment in both directions. The in branch currently reports the argument index for DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW and DISP_E_BADVARTYPE, turns the last one into DISP_E_TYPEMISMATCH, and returns other failures unchanged. I move that into `ConvertArgument` and use it for in values and for the first value of an in-out parameter. The results for in parameters do not change, because those three codes are all failures and any other result is passed on.

The write-back belongs after the failure return, once the type code of `retval` is set. At that point the member has succeeded, so `StoreOut` clears the caller's VARIANT and moves the slot's value into it. When the member fails, the function has already returned, the variable keeps its old value, and the slot is freed. Storing after the call also means that a variable passed both by reference and as a by-value VARIANT keeps its old contents alive while the callee runs.

`VariantClear` can refuse, for instance with DISP_E_ARRAYISLOCKED when the variable holds a locked array. Ignoring that would report success although the value never arrived. I return the failure with that argument's index and clear `retval` first so that nothing leaks. The member has already run by then, and earlier variables may already have been filled. I accept this because the only earlier remedy would be to clear the variable before the call, which would break the promise about failed calls.

An in-out example shows the whole path. The parameter is VT_I4, the member adds one, and the variable holds the BSTR "7". Today the type comparison refuses the call. With the new binding, the slot becomes VT_I4 with 7, the callee leaves 8 in it, and the variable ends as VT_I4 with 8 while its string is freed. If the variable holds "abc", the conversion gives DISP_E_TYPEMISMATCH with the argument's index, and the member does not run.

Tests should pin down an out VT_I4 and an out BSTR received in a VARIANT that was VT_EMPTY, and an out BSTR received in one that already holds a string. They should also cover the in-out conversion above, a variable holding a typed reference, and a variable holding a mismatched one. A member that writes its slot and then fails should leave the variable as it was. Typed references and a parameter declared as VT_VARIANT deserve a check too, since they must keep handing the callee the caller's own storage.

@@ -1,6 +1,8 @@
 // Calling a member of a dual interface from Invoke's arguments: they are matched to the declared
 // parameters, converted, and passed through the object's vtable by libffi, which builds the
-// call for the signature that the type library describes.
+// call for the signature that the type library describes. An out parameter takes a reference to
+// its declared type or, as script callers pass it, to a VARIANT, which gets the value after a
+// successful call.
 #include "com/error_info.h"
 #include "com/owners.h"
 #include "com/result.h"
@@ -63,6 +65,18 @@
     if (arg_error != nullptr) *arg_error = index;
 }
 
+// Converts the value of argument index to the declared type vt. A value that does not fit the
+// type is reported in arg_error.
+HRESULT ConvertArgument(const VARIANT& value, VARTYPE vt, UINT index, UINT* arg_error,
+                        unique_variant& converted) {
+    const HRESULT hr = VariantChangeType(converted.get(), &value, 0, vt);
+    if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW || hr == DISP_E_BADVARTYPE) {
+        SetArgError(arg_error, index);
+        return hr == DISP_E_BADVARTYPE ? DISP_E_TYPEMISMATCH : hr;
+    }
+    return hr;
+}
+
 // The member's failure as EXCEPINFO, from the thread's error object when there is one.
 void FillException(HRESULT hr, EXCEPINFO& exception) {
     exception = EXCEPINFO{};
@@ -77,11 +91,54 @@
 
 // One argument as the callee receives it.
 struct Argument {
-    unique_variant converted;  // an in value converted to the declared type
-    VARIANT by_value{};        // an in VARIANT
-    void* pointer = nullptr;   // an out parameter
-    void* address = nullptr;   // what libffi reads
+    unique_variant converted;   // a value of the declared type: an in value, or target's slot
+    VARIANT by_value{};         // an in VARIANT
+    void* pointer = nullptr;    // an out parameter
+    VARIANT* target = nullptr;  // the caller's VARIANT that takes converted after the call
+    void* address = nullptr;    // what libffi reads
 };
+
+// The address that value holds as a reference to vt; null when it is no such reference.
+void* ReferenceTo(const VARIANT& value, VARTYPE vt) {
+    return value.vt == (VT_BYREF | vt) ? value.byref : nullptr;
+}
+
+// Finds the storage of an out or in-out parameter: what source refers to when that has the
+// declared type, or a slot of that type when source refers to a VARIANT (see StoreOut).
+HRESULT BindOut(const TypeParam& param, const VARIANT& source, UINT index, UINT* arg_error,
+                Argument& argument) {
+    argument.pointer = ReferenceTo(source, param.vt);
+    if (argument.pointer != nullptr) return S_OK;
+    VARIANT* const target = static_cast<VARIANT*>(ReferenceTo(source, VT_VARIANT));
+    if (target != nullptr) {
+        // The VARIANT may itself hold the reference to the declared type.
+        argument.pointer = ReferenceTo(*target, param.vt);
+        if (argument.pointer != nullptr) return S_OK;
+    }
+    if (target == nullptr || (target->vt & VT_BYREF) != 0) {
+        SetArgError(arg_error, index);
+        return DISP_E_TYPEMISMATCH;
+    }
+    if ((param.flags & PARAMFLAG_FIN) != 0 && target->vt != VT_EMPTY) {
+        RETURN_IF_FAILED(
+            ConvertArgument(*target, param.vt, index, arg_error, argument.converted));
+    } else {
+        // The type's zero value. The callee of a pure out parameter overwrites the slot without
+        // freeing it, so the caller's value must not go there.
+        argument.converted->vt = param.vt;
+    }
+    argument.pointer = &argument.converted->llVal;
+    argument.target = target;
+    return S_OK;
+}
+
+// Moves the value in an out argument's slot to the caller's VARIANT, if it is bound for one.
+HRESULT StoreOut(Argument& argument) {
+    if (argument.target == nullptr) return S_OK;
+    RETURN_IF_FAILED(VariantClear(argument.target));
+    *argument.target = argument.converted.release();
+    return S_OK;
+}
 
 }  // namespace
 
@@ -145,12 +202,7 @@
         const UINT index = static_cast<UINT>(from[k]);
         const VARIANT& source = params->rgvarg[index];
         if (param.out()) {
-            // Out and in-out arguments are references to the declared type.
-            if (source.vt != (VT_BYREF | param.vt) || source.byref == nullptr) {
-                SetArgError(arg_error, index);
-                return DISP_E_TYPEMISMATCH;
-            }
-            argument.pointer = source.byref;
+            RETURN_IF_FAILED(BindOut(param, source, index, arg_error, argument));
             argument.address = &argument.pointer;
         } else if (param.vt == VT_VARIANT) {
             const bool reference = source.vt == (VT_BYREF | VT_VARIANT);
@@ -161,14 +213,8 @@
             argument.by_value = reference ? *source.pvarVal : source;
             argument.address = &argument.by_value;
         } else {
-            const HRESULT hr = VariantChangeType(argument.converted.get(), &source, 0, param.vt);
-            if (FAILED(hr)) {
-                if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW || hr == DISP_E_BADVARTYPE) {
-                    SetArgError(arg_error, index);
-                    return hr == DISP_E_BADVARTYPE ? DISP_E_TYPEMISMATCH : hr;
-                }
-                return hr;
-            }
+            RETURN_IF_FAILED(
+                ConvertArgument(source, param.vt, index, arg_error, argument.converted));
             // Every member of the value union starts at the same place.
             argument.address = &argument.converted->llVal;
         }
@@ -211,6 +257,15 @@
         return DISP_E_EXCEPTION;
     }
     if (has_retval && retval_type != VT_VARIANT) retval.vt = retval_type;
+    // Only a successful call changes the VARIANTs given for out parameters of other types.
+    for (UINT k = 0; k < count; ++k) {
+        const HRESULT stored = StoreOut(arguments[k]);
+        if (FAILED(stored)) {
+            static_cast<void>(VariantClear(&retval));
+            SetArgError(arg_error, static_cast<UINT>(from[k]));
+            return stored;
+        }
+    }
     if (result != nullptr) {
         *result = retval;
     } else {
